When a start-up test in this file breaks, its report rarely says what broke. The published services are checked inside joined conditions, the spoiled homes are anonymous numbered cases, and a wrong seeded endpoint name is reported without its position. The every-minute job meant for the failure cases is also never saved, because no case has a "Jobs" folder. Give each failure case a name of its own, make each service check identify the service at fault, show the seeded names as whole lists, and put the job on disk wherever the home can hold one.

The start-up tests check the right facts, but several of them do it in a form that hides the answer when something goes wrong. `expectNothingStarted` is the clearest example. It joins six services and `isAttached()` with `||` inside one `EXPECT_FALSE`, and it joins the jobs and the endpoints with `&&` inside one `EXPECT_TRUE`. The successful start has the mirror image, an `ASSERT_TRUE` over six services joined with `&&`.

Take a regression in which a failed start still publishes the history and nothing else. Under the present lines the joined expression evaluates to true, and the report shows that whole expression with an actual value of true and an expected value of false. Any of seven accessors could be the cause, so the reader has to rerun under a debugger or split the condition by hand. With one `EXPECT_EQ` against `nullptr` per service, the same regression fails on `model.history()` alone, and the other checks pass quietly.

The lists deserve the same treatment. `model.jobs().empty() && model.endpoints().empty()` reports only a boolean, so it does not say which list had something in it. Comparing each with an empty vector of its element type keeps the condition exactly as strict and has the framework print the contents it found. The test already compares `AppSettings` by value on the neighbouring line, so this is the form the helper uses elsewhere.

The second awkwardness is the parameterised fixture. Its parameter is a `std::string (*)(ModelHome&)`, and each value is a captureless lambda turned into a function pointer with a unary plus. Calling `GetParam()(home)` spoils the home as a side effect and returns the error text expected from it. Two cases with different preparation are squeezed into one signature, and as no name generator is passed, they are told apart only by an index.

I considered keeping the parameterisation and adding a small structure with a name and a function, plus a name generator. That would give readable names, but it adds more machinery around only two cases and keeps the function that both damages a folder and computes a string. The cases share what happens after the damage, not the damage itself. An ordinary helper that takes the home and the expected error expresses that directly, and each case becomes a plain `TEST` that reads from top to bottom.

Splitting the cases also exposes a check that is weaker than it looks. The shared body builds an every-minute job, but saves it only if `home.support() / "Jobs"` already exists. The home's constructor makes the support folder and not "Jobs"; that folder appears only when a `JobStore` is made there. In the first case the data folder is a file, and in the second only "endpoints.json" is created. The condition is therefore false both times, and the job never reaches the disk.

With no job on disk, an empty `model.jobs()` proves little, since there was nothing to load. In the endpoints case I save the job unconditionally, which creates the folder as well. The comment on that case says that the job store and the history are made before the failing step, so this is precisely where a job could have been loaded and wrongly published. The model's contract is that the first failure leaves `startupError` set and nothing published or running, so the list still has to be empty.

The data-folder case cannot hold a job at all, because "data" is a regular file containing "not a folder". There I simply leave the job out instead of keeping a condition that looks as though it might save one. The expected text still comes from making a `JobStore` in the same broken place, since the exact wording belongs to the exception and not to this test.

That case also has a fallback that can be more direct. If the folder could be created after all, the lambda returns "(the folder could be created)", and this sentence is then compared with the model's error as if it were a real expectation. A `FAIL()` straight after the constructor stops the test at the broken assumption with its own message. It sits inside the `try`, but by default it records the failure and returns from the test body, so the handler is not involved.

The missing-manifest probe repeats the same opening: make the model, require an error, compare it, then call `expectNothingStarted`. It can use the shared helper, with a saved job as well. This makes the probe stricter, because it now also requires that no run is recorded. That follows from the same contract, as nothing may be running after a failed start. I leave the name of that test alone, because the copied program probably selects it by name through a filter.

One detail of the helper matters: an `ASSERT_TRUE` in a function returns from that function and not from the test that called it. Here this is harmless. In both spoiled-home tests the call is the last statement, and in the probe only `return` follows it. The assertion still protects the dereference of `model->startupError()` on the next line.

The seeded endpoints are the last place. The present code requires equal sizes and then compares names by index, so a mismatch prints two names under the expression `seeded[i].name` without saying what `i` was. Suppose the manifest suggests A, B and C while the model seeds A, C and B. Today two separate failures appear, B against C and C against B. If the name lists are compared whole, a single failure shows both sequences, and the swap is obvious. A length difference also fails the vector comparison, so the separate size check is covered, while the requirement of more than one endpoint stays for the comparison of first and last identifiers.

What has to be pinned down is that nothing is loosened. Each former operand still has its own check, the expected error strings are still compared exactly, and the names are still compared in order. The visible difference for someone running the suite is that the two numbered cases get names of their own under `StartupFailure`, so any script that selects them by the old `EachStep` prefix would need the new names. I know of no such script, but it is worth checking.

@@ -15,22 +15,20 @@
 
 // What a failed start leaves: the state before start-up, the error, nothing running.
 void expectNothingStarted(const AppModel& model) {
-    EXPECT_FALSE(model.registry() || model.store() || model.history() || model.endpointStore() ||
-                 model.settingsStore() || model.scheduler() || model.isAttached());
-    EXPECT_TRUE(model.jobs().empty() && model.endpoints().empty());
+    EXPECT_EQ(model.registry(), nullptr);
+    EXPECT_EQ(model.store(), nullptr);
+    EXPECT_EQ(model.history(), nullptr);
+    EXPECT_EQ(model.endpointStore(), nullptr);
+    EXPECT_EQ(model.settingsStore(), nullptr);
+    EXPECT_EQ(model.scheduler(), nullptr);
+    EXPECT_FALSE(model.isAttached());
+    EXPECT_EQ(model.jobs(), std::vector<Job>());
+    EXPECT_EQ(model.endpoints(), std::vector<Endpoint>());
     EXPECT_EQ(model.settings(), AppSettings());
 }
 
-// Each spoils the home and gives the start-up error expected of it.
-class StartupFailure : public testing::TestWithParam<std::string (*)(ModelHome&)> {};
-
-TEST_P(StartupFailure, LeavesTheErrorAndNothingElse) {
-    ModelHome home;
-    const std::string expected = GetParam()(home);
-    Job job = home.job("Every minute");
-    if (std::filesystem::exists(home.support() / "Jobs"))
-        home.save(job);
-
+// Starts a model where it cannot start: it leaves the error `expected` and nothing else.
+void expectFailedStart(ModelHome& home, const std::string& expected) {
     auto model = home.model();
     ASSERT_TRUE(model->startupError());
     EXPECT_EQ(*model->startupError(), expected);
@@ -41,26 +39,29 @@
     EXPECT_TRUE(home.runs().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EachStep, StartupFailure,
-    testing::Values(
-        +[](ModelHome& home) {
-            // The data folder is a file: nothing can be made inside it.
-            std::filesystem::remove_all(home.root / "data");
-            marrowbell::test::writeFile(home.root / "data", "not a folder");
-            try {
-                JobStore(JobStore::defaultDirectory());
-            } catch (const std::exception& error) {
-                return std::string(error.what());
-            }
-            return std::string("(the folder could be created)");
-        },
-        // After the job store and the history were made: they are not published either.
-        +[](ModelHome& home) {
-            const auto file = home.support() / "endpoints.json";
-            std::filesystem::create_directories(file);
-            return "Could not read " + file.string() + ": it is not a regular file";
-        }));
+// Nothing can be made inside the data folder, not even the folder of the jobs.
+TEST(StartupFailure, DataFolderIsAFile) {
+    ModelHome home;
+    std::filesystem::remove_all(home.root / "data");
+    marrowbell::test::writeFile(home.root / "data", "not a folder");
+    std::string expected;
+    try {
+        JobStore(JobStore::defaultDirectory());
+        FAIL() << "the folder could be created";
+    } catch (const std::exception& error) {
+        expected = error.what();
+    }
+    expectFailedStart(home, expected);
+}
+
+// After the job store and the history were made: they are not published either.
+TEST(StartupFailure, EndpointsFileIsAFolder) {
+    ModelHome home;
+    home.save(home.job("Every minute"));
+    const auto file = home.support() / "endpoints.json";
+    std::filesystem::create_directories(file);
+    expectFailedStart(home, "Could not read " + file.string() + ": it is not a regular file");
+}
 
 // The manifest is looked for beside the binary: a copy of this program in a folder of
 // its own finds none. The copy runs this test again, with `probe` set.
@@ -68,10 +69,8 @@
     static const char* probe = "MARROWBELL_MODEL_PROBE";
     if (std::getenv(probe)) {
         ModelHome home;
-        auto model = home.model();
-        ASSERT_TRUE(model->startupError());
-        EXPECT_EQ(*model->startupError(), HarnessError::manifestMissing().what());
-        expectNothingStarted(*model);
+        home.save(home.job("Every minute"));
+        expectFailedStart(home, HarnessError::manifestMissing().what());
         return;
     }
     marrowbell::test::TempDir elsewhere;
@@ -96,8 +95,12 @@
     {
         auto model = home.model();
         EXPECT_FALSE(model->startupError());
-        ASSERT_TRUE(model->store() && model->history() && model->endpointStore() &&
-                    model->settingsStore() && model->scheduler() && model->registry());
+        ASSERT_NE(model->store(), nullptr);
+        ASSERT_NE(model->history(), nullptr);
+        ASSERT_NE(model->endpointStore(), nullptr);
+        ASSERT_NE(model->settingsStore(), nullptr);
+        ASSERT_NE(model->scheduler(), nullptr);
+        ASSERT_NE(model->registry(), nullptr);
         EXPECT_FALSE(model->isAttached());
         EXPECT_EQ(model->jobs(), std::vector{job});
         ASSERT_EQ(model->installedHarnesses().size(), 1u);
@@ -107,11 +110,14 @@
         EXPECT_NE(model->scheduler()->nextWakeUp(), std::nullopt);
 
         seeded = model->endpoints();
-        const auto& suggested = model->registry()->suggestedEndpoints();
-        ASSERT_EQ(seeded.size(), suggested.size());
+        const auto namesOf = [](const auto& endpoints) {
+            std::vector<std::string> names;
+            for (const auto& endpoint : endpoints)
+                names.emplace_back(endpoint.name);
+            return names;
+        };
+        EXPECT_EQ(namesOf(seeded), namesOf(model->registry()->suggestedEndpoints()));
         ASSERT_GT(seeded.size(), 1u);
-        for (std::size_t i = 0; i < suggested.size(); ++i)
-            EXPECT_EQ(seeded[i].name, suggested[i].name);
         EXPECT_NE(seeded.front().id, seeded.back().id);
     }
     EXPECT_EQ(home.model()->endpoints(), seeded);
